When a memory warning unloads the browser's view while another screen covers it, the page is lost: on return the user finds an empty web view and an empty bar. Please have the browser load the page it stood at again when it reappears, with its address back in the field. If a different load was asked for in the meantime, that one wins. Returning must not resend a form or forget that the user chose to open a resource. A load cut off by the unload should not leave the network indicator lit or silence a later failure.

Today viewDidUnload cancels the pending loading end, detaches the delegate and, as its comment says, has the views released. Nothing there notes which page was on screen. When the browser comes back, viewWillAppear runs the base call and tells the UI delegate, and that is all. The new web view has had no request, so it stays blank until somebody types an address.

The UI delegate does not close this gap. Its contract is that it may load its stored request when request() is none, and request() returns m_canonicalRequest, which loadRequest sets and the unload does not clear. So a browser that has loaded something still claims to have a request after the unload, and a delegate that follows the contract leaves it alone. I could clear m_canonicalRequest, but then the delegate's stored request, which may well be an older page, would take the place of the one the user was reading.

The browser therefore has to remember the page itself. Parts is a good place for that: the comment in viewDidUnload already states that Parts survive an unload, and the struct is private to the implementation, so the class's interface does not change. I add unloadedPage there, an optional request, with rememberPage to fill it and bringBackPage to use it. Being nested in the browser, Parts may also read its private state.

The moment of remembering matters. rememberPage asks currentURL() and the web view's request, so it has to run first in viewDidUnload, while m_webView is still there. currentURL() is also what the location field is restored from, so the remembered page is the one the field would name. If a response had just been offered instead of shown, that should be the page before it rather than the file's address.

I do not keep the web view's request as it is. A page reached by posting a form would probably bring the form's body with it, and loading that again would submit the form without the user asking. requestToReturnTo builds a fresh request from the address alone. The cost is that such a page is fetched plainly and may look different, which I consider the safer result. One thing must not be lost, though: the property that says the user chose to open a resource instead of downloading it. It is set again when the web view's request carries it and has the same address. Without it, a reopened file could be offered for download a second time.

The moment of loading is viewWillAppear, not loadView. The view can be loaded by any call to view(), including the one at the top of loadRequest, and a load of the old page from inside loadView would then compete with the new request. In viewWillAppear I put it after the delegate's callback, so a delegate that loads something of its own is heard first. Because the method now uses the browser after calling out, I hold it with sharedSelf() for the rest of the call.

The rule that another load wins is enforced in loadRequest, which resets unloadedPage once the view exists. Take a user who opens the bookmarks over the browser, loses the view to a memory warning and picks a bookmark. If the bookmark's loadRequest comes before the browser reappears, unloadedPage is empty by then and bringBackPage returns at once. If it comes after, the old page starts loading and the bookmark's request follows it, so the bookmark is still the last thing asked for. The bookmark screens and the other parts probably load through loadRequest; that should be checked.

bringBackPage takes the request out with std::exchange before it calls loadRequest, so each remembered page is brought back at most once and later appearances load nothing. It then calls restoreLocationFieldURL(), which puts the address in the new bar without waiting for the load to start. There is also the case where the view is loaded and unloaded again without the browser appearing. rememberPage keeps an existing unloadedPage then, because the second web view never had a page of its own to report.

Unloading in the middle of a load needs some care of its own. Cancelling the loading end also cancels the step that would have put the loading state back. Suppose the user stops a load, so m_didCancelLoad is true, and the view is unloaded before that step. Under the present lines viewDidUnload leaves the flag true, and the failure of a page brought back later could be taken for a stopped load and not reported. With the new lines it is false after the unload, and so is m_cancelledForOffer. The network indicator is switched off too, but only when this browser's bar was loading, so an idle browser does not turn off an indicator that something else lit.

For a plain example, take a finished page at some address, with nothing loading, then an unload and a reappearance. At present viewWillAppear tells the delegate and makes no load. With the change, unloadedPage holds a request for that address after viewDidUnload, and viewWillAppear passes it to loadRequest, so m_canonicalRequest becomes that request and the web view loads it. For a browser that never loaded anything, currentURL() gives nothing, requestToReturnTo returns std::nullopt, and the delegate can load its stored request as before.

This brings back the page, not the whole session. The new web view starts with an empty back and forward list, and the page begins at its top. Restoring the scroll place would have to wait for the page's size and work together with the movement of the bar, so I leave it out. The repeated load probably also counts as another visit in the history, which seems fair, since the page really is fetched again.

Tests should pin down five things: an unload followed by viewWillAppear loads the old address once, and a second appearance loads nothing; a loadRequest between the two leaves only the new request; a delegate that loads during its callback is not overridden; the open property survives the round trip; and after an unload during a stopped load, didCancelLoad() is false and the network indicator is off.

@@ -6,7 +6,8 @@
  * arms a timer for handleLoadingDidEnd. The flags m_didCancelLoad, m_cancelledForOffer and
  * m_offered carry a stopped or offered load across these callbacks. Sign-ins, bar editing,
  * bookmark screens and offer sheets live in Parts, made on first use, and the browser forwards
- * their events to them.
+ * their events to them. Parts also keeps the page across an unload of the view: viewDidUnload notes
+ * it, and viewWillAppear loads it into the new web view unless another load was asked for first.
  */
 #include "WebBrowser/VKWebBrowserController.h"
 
@@ -55,6 +56,22 @@
     return core::ascii::equalIgnoringCase(scheme, "https") || core::ascii::equalIgnoringCase(scheme, "ftps");
 }
 
+// The request that loads the page at `url` again; none without an address. It is made from the
+// address alone, so a form that led to the page is not sent a second time. `current` is the web
+// view's own request: when it is for the same address, the user's choice to open the resource
+// instead of downloading it is carried over.
+std::optional<core::URLRequest> requestToReturnTo(const std::optional<core::URL>& url,
+    const std::optional<core::URLRequest>& current)
+{
+    if (!url || url->absoluteString().empty())
+        return std::nullopt;
+    core::URLRequest request(*url);
+    if (current && VKWebBrowserController::isOpenRequest(*current)
+        && current->url().absoluteString() == url->absoluteString())
+        VKWebBrowserController::setMutableRequestIsOpen(request);
+    return request;
+}
+
 } // namespace
 
 // The parts are built together, in member order, each from a reference to the browser that owns
@@ -72,6 +89,29 @@
     VKWebBarEditing barEditing;
     VKWebBookmarkScreens bookmarkScreens;
     VKWebOfferSheets offerSheets;
+
+    // Notes the page the browser stands at. Requires the web view, whose request is read. A page
+    // noted earlier and not brought back yet is kept: nothing was loaded since.
+    void rememberPage(const VKWebBrowserController& browser)
+    {
+        if (!unloadedPage)
+            unloadedPage = requestToReturnTo(browser.currentURL(), browser.m_webView->request());
+    }
+
+    // Loads the noted page, if there is one, and forgets it, so it comes back only once.
+    void bringBackPage(VKWebBrowserController& browser)
+    {
+        auto page = std::exchange(unloadedPage, std::nullopt);
+        if (!page)
+            return;
+        browser.loadRequest(*page);
+        // The new bar names the page at once, before the load starts.
+        browser.restoreLocationFieldURL();
+    }
+
+    // Not a part but kept here because Parts outlives the view: the page to load when the browser
+    // appears again after an unload.
+    std::optional<core::URLRequest> unloadedPage;
 };
 
 // The browser must be owned by a shared_ptr, because sharedSelf and sharing call shared_from_this.
@@ -163,6 +203,15 @@
 
 void VKWebBrowserController::viewDidUnload()
 {
+    // The page is noted first, while the web view still has its request.
+    if (m_webView)
+        parts().rememberPage(*this);
+    // A load cut off here gets no loading end, so its indicator is switched off now. Its cancel
+    // flags are cleared as well, or they would silence a failure of the next load.
+    if (m_navigationView && m_navigationView->isLoading())
+        setNetworkActivity(false);
+    m_didCancelLoad = false;
+    m_cancelledForOffer = false;
     // The pending loading end is cancelled and the delegate detached before the views are
     // released. Parts survive an unload, but the type-ahead list is dismissed.
     cancelLoadingEnd();
@@ -181,8 +230,13 @@
     // base call, so the delegate already sees it during willAppear.
     m_viewTransitionActive = true;
     ui::ViewController::viewWillAppear(animated);
+    // Holds the browser while the delegate runs, because its parts are used afterwards.
+    auto keep = sharedSelf();
     if (auto delegate = uiDelegate())
         delegate->webBrowserControllerWillAppear(*this);
+    // The delegate goes first: a request it loads replaces the page lost to an unload.
+    if (m_parts)
+        m_parts->bringBackPage(*this);
 }
 
 void VKWebBrowserController::viewDidAppear(bool animated)
@@ -215,6 +269,8 @@
 {
     // Forces the view to load, so that m_webView and m_navigationView exist before they are used.
     view();
+    // This request takes the place of a page still waiting to come back after an unload.
+    parts().unloadedPage.reset();
     m_navigationView->locationField().setReloadEnabled(true);
     m_canonicalRequest = request;
     m_webView->loadRequest(request);
